In the plan window, the room planner frame forgets where the clerk has put it. He moves it aside with its move buttons to see the grid behind it, and the next press of a planning button puts it back at its opening place. Planning several subjects means moving it again each time.

A frame the clerk has moved should stay at his corner from one listing to the next, and be drawn back inside the window when it would stick out, also when the window is resized. Closing the frame should return it to its opening place. A frame he never moved behaves as today.

The planner frame gets its geometry in openFrame, which computes a place from the choice table or from the window's right edge and applies it with setGeometry. Nothing in that computation asks whether the clerk has moved the frame. moveFrame, for its part, calls frame->move and leaves no trace that the position was his choice, so the next opening overwrites it.

A concrete case shows the effect. Take a window of 1200 by 700 with the choice table at (10, 100) and 500 wide. A moving listing gives a frame 467 wide, so left is 510 - 467 = 43 and top is 100. One click to the right moves it 300 twips, which is 20 pixels, to x 63. If the clerk now plans an academic listing, the frame is 233 wide and the present code sets left to 510 - 233 = 277. The frame jumps away from where he put it.

The case with the choice side folded away is stranger. There the top comes from frame->y(), so half of the clerk's position survives while the left side is realigned to the window's edge. According to the header of the planner functions, a move by right-button release is not corrected to the window. If such a move leaves the frame at y 720 in a window 700 high, the height works out as min(449, -20) = -20, which is no usable height.

What is missing is one piece of state: the corner the clerk chose, or the fact that he chose none. The natural home would be a member of RoomPlanning, but that means altering the class declaration for something that belongs to the frame. I keep it as a dynamic property on the frame itself. It lives exactly as long as the frame does, and an unset property says plainly that the frame was never moved.

I considered inferring a move by comparing the frame's position with the computed opening place. That breaks down quickly, because the opening place depends on the frame's width and on the choice table, and both can change between two listings. A frame nobody touched would then look moved. Recording the move where it happens, in moveFrame, leaves no room for such guesses.

In openFrame I leave the existing computation of width and left alone and replace only the final geometry when a clerk's corner exists. The width therefore still follows the present rule, including the limit at the choice table's right edge. That limit matters because the comment there explains that the frame at its designed place covered the plan's own buttons. Giving a moved frame its full width would make it wider merely because it had been moved once.

The corner itself needs correcting before use. The left side is limited to the window's width minus the frame's width, the top to the window's height minus the frame's present height, and neither goes below 0. In the example, the academic frame gets left min(63, 967) = 63 and top min(100, 251) = 100, so it stays put. The frame at y 720 gets top min(720, 251) = 251 if its height is 449, and it is fully visible again.

Using the present height for that limit, and not the designed 449, is deliberate. Suppose a 600 pixel window opens the frame at y 300, where its height is cut to 300, and the clerk moves it up to 280. Limiting with 449 would pull the top to 151, which he did not ask for. With the present height, the top stays at 280 and the height grows to min(449, 320) = 320. Both paths need the same cut at the window's bottom, so one small helper, heightBelow, serves both.

The stored corner stays the clerk's own even when the applied one is corrected. A narrow academic frame near the right edge has to shift left when a wider moving listing replaces it, and it should return when the next listing is narrow again. Writing the corrected corner back into the property would make every temporary squeeze permanent.

Resizing the window follows from the same rule. When the 700 pixel window shrinks to 500, the corner at y 100 with height 449 gives top min(100, 51) = 51, and growing back to 700 gives 100 again. A small event filter on the window does this on QEvent::Resize, and only if a clerk's corner is stored. A frame that was never moved is left alone on a resize, as now. The filter never consumes the event, so the window's own handling goes on.

The clerk also needs a way back to the opening place, and closing the frame is the obvious one. Clearing the property alone is not enough, because with the choice side folded away openFrame reads frame->y() and would pick up the moved top. So the first move also records where the frame stood before it, and closing puts the frame back there and clears both corners. This runs after hide, because the connections fire in the order they are made, so the frame is not seen jumping.

A press of a move button does not always move the frame: an ordinary click is kept inside the window, so at the edge it can yield the corner the frame already has. I do not treat that as a choice of place. moveFrame compares the new corner with the old one and returns early when they are equal, which keeps an untouched frame on the opening rule. The conversion from twips keeps its rounding, so 1512 twips still give 101 pixels.

The event filter's lifetime deserves a look. It is a child of RoomPlanning, which is itself a child of the window, and it holds references to the window and the frame. It touches the frame only while handling a resize of the window, and I expect none to arrive while the window's children are being deleted. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

A test should open the frame, move it with one click, plan the other kind of listing and expect the same corner with the new width. It should also check that a right-button move past the window's edge ends inside the window at the next listing, that shrinking and regrowing the window brings the corner back, and that closing and planning again gives the opening place, also with the choice table hidden. Finally, planning twice without any move should give the same geometry as today.

@@ -4,7 +4,8 @@
  * and shows a moving or an academic listing. Accepting asks its confirmations, turns the edited
  * listing into PlanCellChange lists and stores them through write. Prefilling and filling academic
  * places compute their changes from freshly read records, and every failure reaches the clerk as a
- * dialog message.
+ * dialog message. A frame the clerk has moved keeps his corner from listing to listing, inside the
+ * window whatever its size, until he closes it.
  */
 #include "unitplan/ui/roomplanning.h"
 
@@ -19,12 +20,15 @@
 #include "unitplan/ui/unitplanwindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Plan = RoomAcceptance::Plan;
@@ -37,6 +41,80 @@
 // In pixels this is (6735 + 7) / 15 = 449, cut to what remains below the frame's top.
 constexpr int kDesignedHeight = 6735;   // twips
 
+// Dynamic properties of the frame, each a corner in the window's pixels and unset until the clerk
+// moves the frame: where he put it, and where it stood before his first move.
+constexpr char kClerkCorner[] = "clerkCorner";
+constexpr char kOpenedCorner[] = "openedCorner";
+
+std::optional<QPoint> keptCorner(const QFrame& frame, const char* property)
+{
+    const QVariant kept = frame.property(property);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toPoint();
+}
+
+void rememberMove(QFrame& frame, const QPoint& before, const QPoint& after)
+{
+    if (!keptCorner(frame, kOpenedCorner))
+        frame.setProperty(kOpenedCorner, before);
+    frame.setProperty(kClerkCorner, after);
+}
+
+// The frame goes back to where it stood before the first move, because openFrame keeps the
+// frame's top when the choice table is folded away. An invalid value removes a dynamic property.
+void forgetMove(QFrame& frame)
+{
+    if (const std::optional<QPoint> opened = keptCorner(frame, kOpenedCorner))
+        frame.move(*opened);
+    frame.setProperty(kOpenedCorner, QVariant());
+    frame.setProperty(kClerkCorner, QVariant());
+}
+
+// The designed height in pixels, cut to what the window has below `top`.
+int heightBelow(const QWidget& window, int top)
+{
+    return std::min(PlanWindowLayout::pixels(kDesignedHeight), window.height() - top);
+}
+
+// The geometry of a frame of this size that the clerk has moved to `corner`: the corner is drawn
+// back as far as the frame would stick out of the window, and never past the window's own corner.
+// Example: in a window of 900 by 600, a frame of 233 by 449 moved to (700, 300) gets the left
+// min(700, 667) = 667 and the top min(300, 151) = 151.
+QRect clerkPlace(const QWidget& window, const QPoint& corner, const QSize& size)
+{
+    const int left = std::max(0, std::min(corner.x(), window.width() - size.width()));
+    const int top = std::max(0, std::min(corner.y(), window.height() - size.height()));
+    return QRect(left, top, size.width(), heightBelow(window, top));
+}
+
+// Places a moved frame again whenever the window changes size. The clerk's corner itself stays as
+// he chose it, so a window made small and large again shows the frame where it was.
+class MovedFrameKeeper : public QObject {
+public:
+    MovedFrameKeeper(QWidget& window, QFrame& frame, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_frame(frame)
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Resize) {
+            if (const std::optional<QPoint> corner = keptCorner(m_frame, kClerkCorner))
+                m_frame.setGeometry(clerkPlace(m_window, *corner, m_frame.size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QFrame& m_frame;
+};
+
 } // namespace
 
 RoomPlanning::RoomPlanning(UnitPlanWindow& window)
@@ -48,7 +126,12 @@
     c.roomPlanner->layout()->addWidget(m_planner);
     connect(m_planner, &RoomPlannerWidget::acceptRequested, this, &RoomPlanning::accept);
     connect(m_planner, &RoomPlannerWidget::closeRequested, c.roomPlanner, &QWidget::hide);
+    // Closing is the clerk's way back to the opening place. Connected after hide, so the frame is
+    // not seen going back.
+    connect(m_planner, &RoomPlannerWidget::closeRequested, c.roomPlanner,
+            [frame = c.roomPlanner] { forgetMove(*frame); });
     connect(m_planner, &RoomPlannerWidget::moveRequested, this, &RoomPlanning::moveFrame);
+    new MovedFrameKeeper(window, *c.roomPlanner, this);
 
     // Each button is enabled as it gets its handler.
     const auto press = [this](QPushButton* button, void (RoomPlanning::*handler)()) {
@@ -69,6 +152,7 @@
     QFrame* frame = c.roomPlanner;
     // The width is set first: 7000 twips give 467 pixels and 3500 give 233.
     frame->resize(PlanWindowLayout::pixels(RoomPlannerWidget::frameWidthTwips(bothPlans)), frame->height());
+    // The place worked out first is that of a frame the clerk has not moved.
     // It opens over the choice table, which the room planning does not use: at its designed place
     // it covered the plan's own [走一课]拟定 and [业走课]拟定, and a click meant for them landed
     // in its listing. With the choice side folded away it keeps to the window's right edge.
@@ -78,13 +162,19 @@
     // otherwise it is right-aligned to the window and keeps its current top.
     const QPoint at = overChoices ? choices->mapTo(&m_window, QPoint(0, 0))
                                   : QPoint(m_window.width() - frame->width(), frame->y());
-    const int height = std::min(PlanWindowLayout::pixels(kDesignedHeight), m_window.height() - at.y());
+    const int height = heightBelow(m_window, at.y());
     // Example: the choice table at x 10 and 300 wide, with a frame 467 wide, gives a width of
     // min(467, 310) = 310 and a left of max(0, 310 - 310) = 0. The frame ends at the table's right
     // edge and never starts left of the window.
     const int width = overChoices ? std::min(frame->width(), at.x() + choices->width()) : frame->width();
     const int left = overChoices ? std::max(0, at.x() + choices->width() - width) : std::max(0, at.x());
-    frame->setGeometry(QRect(QPoint(left, at.y()), QSize(width, height)));
+    QRect place(QPoint(left, at.y()), QSize(width, height));
+    // A moved frame takes the same width at the clerk's corner. Its present height decides how far
+    // the corner is drawn back: a frame cut short at the window's bottom is not pulled up for the
+    // designed height.
+    if (const std::optional<QPoint> corner = keptCorner(*frame, kClerkCorner))
+        place = clerkPlace(m_window, *corner, QSize(width, frame->height()));
+    frame->setGeometry(place);
     m_planner->showBothPlans(bothPlans);
 }
 
@@ -234,7 +324,12 @@
     const QPoint to = RoomPlanner::movedFrame(QRect(g.topLeft() * Twips, g.size() * Twips),
                                               m_window.size() * Twips, step, rightButton);
     // QPoint division rounds to the nearest pixel: 1512 twips give 101.
-    frame->move(to / Twips);
+    const QPoint corner = to / Twips;
+    // A click that the window's edge stops moves nothing and chooses no place.
+    if (corner == g.topLeft())
+        return;
+    rememberMove(*frame, g.topLeft(), corner);
+    frame->move(corner);
 }
 
 bool RoomPlanning::write(const QVector<PlanCellChange>& changes)
